The opening comment of the diagnostics tests promises coverage of raising assembled messages, but no test assembles a message and raises it. The place that an input error carries beside its text is not checked either, so a caller pointing at the wrong line or column would go unnoticed. Please cover a raised message that reports two positions, one that reports the end of the text, and one of fixed text. Also, when garbage follows a complete parse, check that the error's place agrees with the line and column its message reports.

The opening comment names "the raising of assembled messages" as one of the subjects here, yet no test raises one. The garbage check catches `std::runtime_error` and compares `what()`, which pins the text only. An `input_error` also has `place()`, which exists so that a caller can point at the position without reading the message back. If that place were missing or off by a column while the text stayed right, the present check would still pass.

The smallest useful thing is to assemble an `error_message`, pass it to `throw_message` and look at both the text and the place of what comes out. Both overloads of `throw_message` need the same try and catch, so I want one helper, `raised`, that returns the caught `input_error` by value. Making it a template lets it take an `error_message` or a string literal. It catches `input_error` rather than `std::runtime_error`, so an exception of any other type escapes and fails the test. `throw_message` is declared `[[noreturn]]`, so the helper needs no statement after the call.

For the main case I use the text "ab\n\tcdefghijklmnopqrstuvwxyz\n". One step from the beginning is the `b` at line 1, column 2. The 16 characters from there are `b`, a newline, a tab and the letters `c` to `o`. The message must show the newline and the tab escaped, while the place must hold them as they stand. An excerpt of plain letters would look the same in both, so it could not tell an escaped excerpt from a raw one.

The same message also reports a second position, four steps in, which is the `c` at line 2, column 2. The declaration of `error_message` says that the first position is the one remembered when a message reports two. The expected place is therefore line 1, column 2, and an implementation that let the later position overwrite it would give line 2 and fail. Streaming the number 7 and a single character before the first position also matters. It exercises the `operator<<` overloads that keep the chain an `error_message`, because a chain that decayed to `std::ostream` would still write the text but lose the place.

The end of the text needs its own case because there is no character to quote. With the text "x", two steps pass the `x` and the appended newline, so the message reads "Missing item at end of text." I expect a place with `at_end` set and an empty excerpt. I do not check its line and column, because the text iterator documents them as meaningful only when there is a current character, and I would be guessing a value. The opposite case is a message of fixed text, "Nothing to read.", which reports no position and so must carry no place.

For the garbage check, one option is to add line and column fields to every example. That would repeat numbers which the expected messages already contain, and the two copies could drift apart. Instead I build the phrase from the carried place and look for it in `what()`. If an error's message reports line 2, column 3, the place must give "in line 2, column 3," for the search to succeed. Today a place of line 1, column 1 beside that message goes unnoticed; with the search it fails. The comma after the column keeps column 1 from matching column 12.

That catch clause has to name `input_error` to reach `place()`, which is stricter than before, and the existing `EXPECT_STREQ` stays as it is. `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing place ends the test with a clear failure instead of undefined behaviour. The failure output keeps `each.source`, so the failing example can be identified.

I leave `furthest()` out, since it concerns where a parse stopped reading and belongs with checks that run a real parse. The opening comment should mention the carried place, so that it describes the tests as they will stand. Nothing outside the tests has to change, because the expectations follow from what the diagnostics and text declarations already promise.

@@ -1,5 +1,6 @@
-// Position reports inside messages, the raising of assembled messages and
-// the final check that only whitespace follows a complete parse.
+// Position reports inside messages, the raising of assembled messages with
+// the place the error carries, and the final check that only whitespace
+// follows a complete parse.
 #include "text/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     for (int i = 0; i < steps; ++i)
         ++position;
     return position;
+}
+
+// The error that raising the message throws.
+template <class Message>
+input_error raised(const Message& message)
+{
+    try {
+        throw_message(message);
+    } catch (const input_error& error) {
+        return error;
+    }
 }
 
 TEST(DiagnosticsTest, PositionReports)
@@ -56,6 +68,39 @@
     EXPECT_EQ(report(invalid), "at invalid position");
 }
 
+TEST(DiagnosticsTest, RaisedPlace)
+{
+    text source{std::string("ab\n\tcdefghijklmnopqrstuvwxyz\n")};
+    error_message message;
+    message << "Bad item " << 7 << ' ' << after(source, 1) << ", then " << after(source, 4) << '.';
+    const input_error error = raised(message);
+    EXPECT_STREQ(error.what(), "Bad item 7 in line 1, column 2, before `b\\n\\tcdefghijklmno', "
+                               "then in line 2, column 2, before `cdefghijklmnopqr'.");
+    // The first of the two positions, with its characters unescaped.
+    ASSERT_TRUE(error.place().has_value());
+    EXPECT_EQ(error.place()->line, 1u);
+    EXPECT_EQ(error.place()->column, 2u);
+    EXPECT_FALSE(error.place()->at_end);
+    EXPECT_EQ(error.place()->excerpt, "b\n\tcdefghijklmno");
+}
+
+TEST(DiagnosticsTest, RaisedAtEndAndFixed)
+{
+    text source{std::string("x")};
+    error_message message;
+    message << "Missing item " << after(source, 2) << '.';
+    const input_error at_end = raised(message);
+    EXPECT_STREQ(at_end.what(), "Missing item at end of text.");
+    ASSERT_TRUE(at_end.place().has_value());
+    EXPECT_TRUE(at_end.place()->at_end);
+    EXPECT_TRUE(at_end.place()->excerpt.empty());
+
+    // A fixed text reports no position, so there is no place to carry.
+    const input_error fixed = raised("Nothing to read.");
+    EXPECT_STREQ(fixed.what(), "Nothing to read.");
+    EXPECT_FALSE(fixed.place().has_value());
+}
+
 TEST(DiagnosticsTest, ExpectEnd)
 {
     struct example {
@@ -79,8 +124,13 @@
             EXPECT_EQ(each.message, nullptr) << each.source;
             // The whitespace is skipped on the caller's own position.
             EXPECT_TRUE(position.at_end()) << each.source;
-        } catch (const std::runtime_error& error) {
+        } catch (const input_error& error) {
             EXPECT_STREQ(error.what(), each.message ? each.message : "<no error>") << each.source;
+            // The place carried is the one the message reports.
+            ASSERT_TRUE(error.place().has_value()) << each.source;
+            const std::string where = "in line " + std::to_string(error.place()->line) + ", column " +
+                                      std::to_string(error.place()->column) + ",";
+            EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << each.source;
         }
     }
 
